The object id tests exercise only one dead id at a time. Ids that name nothing all read as "-", so a compacted copy in which two different dead ids had become the same id would pass.

Please make the tests cover several ids together. The ids of each compacted fixture should correspond one to one with those of its source. The left-behind permissions test should include two dead ids in one file. The renumbering itself should be tested where moved tables take ids that other moved tables leave. All existing cases and checks must stay.

The tests compare ids through `named`, which gives each id as the name of the object it names, or as "-" when it names nothing. That is the right comparison for ids of living objects, because the numbers are expected to change while the names are not. For dead ids it loses information, since each of them reads the same. A copy that turned one dead id into another dead id, or merged two of them, would still satisfy the comparison of `after.named` with `before.named`.

This matters because the renumbering promises more than the tests ask. The header of `ObjectIdMap` says that the map is one to one over all ids, so that what named nothing still names nothing. Two permissions left behind by two different deleted tables therefore have to keep two different ids in the copy.

The numbers needed for a stricter check are already available. `IdsRead` holds `raw` beside `named`, with the ids of each table row by row, and the first test already depends on that through `DifferingIds`. I can walk `before.raw` and `after.raw` in parallel and record each pair in two maps, one from source id to copy id and one from copy id to source id. If an id gets two images, the first map exposes it. If two ids share an image, the second map does.

Take dead ids 9 and 700 in the source, and suppose a faulty copy stored 30 for both. Today both rows read `ObjectId=- ` before and after, and the comparison passes. With the two maps, the pair 9 and 30 is recorded first. The pair 700 and 30 then finds 9 already recorded for 30, and the check fails with the message that two ids became 30.

I keep the two maps across all tables of a file instead of starting afresh for each table. A dead id may occur both in a navigation pane table and in the permissions, and it should become the same id in both places. The renumbering is one function over ids and knows nothing of tables, so the stricter form follows from its contract. I call the helper where a compacted copy is compared with its source, which is the first test and the left-behind permissions test.

The second gap is in the data. `MovePermissions` takes a single `to`, so each case puts all the moved permissions on one dead id. The order of dead ids relative to tables is tested, but their order relative to each other is not. Yet this is where the index can go wrong in a way that one id cannot show, because one dead id may pass another.

The ids 14 and 700 make a good pair. The comment on the test says that the copy's tables get 2 to 14, so 14 is taken by a moved table, and the dead id has to go to one that a moved table left. If the ids are paired in ascending order, as the values in the existing renumbering test suggest, 14 goes to 751 and comes to sort after 700, which stays. The test does not depend on that exact pairing: it asks only that the compaction succeeds, that the names agree and that the ids correspond one to one.

To build such a file, I let `MovePermissions` accept a vector of targets and deal the permissions on `from` out to them in turn. The alternative is to move the permissions of a second table as well, but then the number of dead permissions in the source would change with each case. With the permissions dealt out, they remain the same rows of the same table, so the existing expectation of three `ObjectId=- ` entries holds for the new cases unchanged.

Dealing them out means that the index step can no longer select entries by key. At present it compares the key with 736 with the sign bit flipped, 0x800002E0, and writes the single new key, for example 0x800002BC for 700. With two targets, entries that share the old key need different new keys. So I record the new id under each row's pointer as `ToStored()` gives it. An index entry ends with the same pointer in big-endian form, page in three bytes and slot in one, so reading its last four bytes with `U32BE` gives the same number. A row in slot 1 of page 5 is 0x501 both ways.

Matching by pointer also allows two checks on the setup. The entry found for a moved row must still carry the old id in its key, and the number of rewritten entries must equal the number of moved rows. If either failed, the source file would have rows and index that disagree, and a later compaction failure would be hard to read. I also require at least as many moved rows as targets, since otherwise a case with two ids would quietly become a case with one. Table3 probably has three permissions, given the expected count, so two targets are enough for the cases and I do not go to three. An empty list of targets is refused at the start, because the code takes a remainder by its size.

Besides 14 and 700 I want two other pairs. With 9 and 10, both ids are taken by moved tables, so two dead ids need new places at once and must not receive the same one. With 1 and 700, neither id is taken, so both stay while the tables between them are renumbered. The three single-id cases keep their ids and descriptions, and their targets simply become lists of one.

The third gap is in the map itself. The files exercise only the renumberings that their tables happen to need, and I want direct cases where one moved table takes the id that another leaves. With 5 moving to 2 and 10 moving to 5, id 2 is taken and id 10 is the only one vacated for good, so one to one forces 2 to become 10. A rule that sent 2 to 5, the id left by the table that took 2, would make 2 collide with the image of 10.

For these cases I check the property instead of listing each expected value. All ids involved lie below 40, so the images of 0 to 39 must be distinct and must themselves lie below 40. Ids that are neither an old nor a new id of a moved table must stay. Where two dead ids are displaced, as when 30 also moves to 9, this leaves open which of the two vacated ids each one gets, because the contract does not fix it. Two tables trading ids, and a table that stays between moved ones, complete the set.

Nothing here should require a change in the engine, because each new expectation follows from the one-to-one rule or from the order check that the compaction makes on its copy. The remaining risk is in the fixtures: the helper assumes that `raw` lists the same rows in the same order in both files. The existing row-by-row comparison of `named` already needs that order, and the helper checks that each table is present and has the same number of ids before it pairs them.

@@ -46,6 +46,26 @@
     "V2010/testEmoticonsV2010.accdb",    "V2019/extDateTestV2019.accdb",
 };
 
+// The ids of `before` and `after`, taken row by row over all tables, are one
+// to one: an id becomes the same id wherever it stands, and no two ids
+// become one. The names do not show this for ids that name nothing, which
+// all read "-".
+void ExpectOneToOne(const IdsRead& before, const IdsRead& after) {
+  std::map<int64_t, int64_t> forward, backward;
+  for (const auto& [table, ids] : before.raw) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(after.raw.count(table));
+    const std::vector<int64_t>& copied = after.raw.at(table);
+    ASSERT_EQ(copied.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(forward.emplace(ids[i], copied[i]).first->second, copied[i])
+          << "id " << ids[i] << " became two ids";
+      EXPECT_EQ(backward.emplace(copied[i], ids[i]).first->second, ids[i])
+          << "two ids became " << copied[i];
+    }
+  }
+}
+
 TEST(CompactObjectIdsTest, EveryIdNamesTheSameObjectInTheCompactedCopy) {
   for (const char* fixture : kFixtures) {
     SCOPED_TRACE(fixture);
@@ -57,6 +77,7 @@
     EXPECT_EQ(after.named, before.named);
     EXPECT_GT(DifferingIds(before, after), 0u) << "no id moved: the case shows nothing";
     EXPECT_TRUE(before.named.count("MSysNavPaneGroupToObjects"));
+    ExpectOneToOne(before, after);
   }
 }
 
@@ -88,11 +109,13 @@
   }
 }
 
-// Makes every permission on object `from` one on `to` (an id nothing has:
-// permissions left behind by a deleted table), in the rows of MSysACEs and
-// in its index over ObjectId, whose entries are written anew in key order
-// on pages appended to the file.
-void MovePermissions(const std::string& path, int32_t from, int32_t to) {
+// Makes every permission on object `from` one on an id of `to`, dealt out in
+// turn (ids nothing has: permissions left behind by deleted tables), in the
+// rows of MSysACEs and in its index over ObjectId, whose entries are written
+// anew in key order on pages appended to the file.
+void MovePermissions(const std::string& path, int32_t from, const std::vector<int32_t>& to) {
+  ASSERT_FALSE(to.empty());
+  std::map<uint32_t, int32_t> new_ids;  // stored pointer of each moved row -> its new id
   const auto L = PageLayout::For(JetVersion::kJet4);
   {
     auto db = Database::Open(Env::Default(), path);
@@ -112,7 +135,9 @@
       ASSERT_TRUE(cell.ok() && cell->present && cell->length == 4);
       if (static_cast<int32_t>(U32(row.bytes, cell->offset)) != from) continue;
       std::vector<uint8_t> id(4);
-      Put32(id, 0, static_cast<uint32_t>(to));
+      const int32_t target = to[new_ids.size() % to.size()];
+      new_ids[row.pointer.ToStored()] = target;
+      Put32(id, 0, static_cast<uint32_t>(target));
       WriteAt(path, uint64_t{row.data_pointer.page} * L.page_size + row.offset + cell->offset, id);
       ++moved;
     }
@@ -130,15 +155,23 @@
   auto t = src.ReadTable(page, "MSysACEs");
   ASSERT_TRUE(t.ok());
   ASSERT_EQ(t->def.real_indexes.size(), 1u);
+  ASSERT_GE(new_ids.size(), to.size()) << "too few permissions on object " << from << " for every new id";
   std::vector<std::vector<uint8_t>> entries;
+  size_t rewritten = 0;
   ASSERT_TRUE(src.ForEachIndexEntry({"MSysACEs", "index 0", page, t->def.real_indexes[0].first_page},
                                     [&](std::span<const uint8_t> e) {
                                       entries.emplace_back(e.begin(), e.end());
+                                      std::vector<uint8_t>& entry = entries.back();
+                                      // The entry ends with the row pointer, big-endian.
+                                      auto moved = new_ids.find(U32BE(entry, entry.size() - 4));
+                                      if (moved == new_ids.end()) return Status::OK();
                                       // An ascending Long key: flag, then big-endian with the sign bit flipped.
-                                      if (U32BE(entries.back(), 1) == (static_cast<uint32_t>(from) ^ 0x80000000u))
-                                        Put32BE(entries.back(), 1, static_cast<uint32_t>(to) ^ 0x80000000u);
+                                      EXPECT_EQ(U32BE(entry, 1), static_cast<uint32_t>(from) ^ 0x80000000u);
+                                      Put32BE(entry, 1, static_cast<uint32_t>(moved->second) ^ 0x80000000u);
+                                      ++rewritten;
                                       return Status::OK();
                                     }).ok());
+  ASSERT_EQ(rewritten, new_ids.size()) << "a moved permission is not in the index";
   std::sort(entries.begin(), entries.end());
   auto out = Env::Default().OpenForWrite(path);
   ASSERT_TRUE(out.ok());
@@ -161,15 +194,19 @@
 // either comes to sort after tables it sorted before (its entries must be
 // put in their new order) or is one a moved table takes (it must not come
 // to name that table). testV2003.mdb's tables have the ids 2-5, 19, 23, 24,
-// 30, 32, 736, 744, 747 and 751, and get 2 to 14.
+// 30, 32, 736, 744, 747 and 751, and get 2 to 14. Of two ids left behind,
+// one may also come to sort after the other, and they must stay two ids.
 TEST(CompactObjectIdsTest, IdsNamingNothingKeepNamingNothingAndTheIndexStaysInOrder) {
   struct Case {
     const char* what;
-    int32_t to;
+    std::vector<int32_t> to;
   } cases[] = {
-      {"an id between two tables' ids, passed by the renumbered ones", 700},
-      {"an id a moved table takes in the copy", 9},
-      {"an id below every table's", 1},
+      {"an id between two tables' ids, passed by the renumbered ones", {700}},
+      {"an id a moved table takes in the copy", {9}},
+      {"an id below every table's", {1}},
+      {"an id a moved table takes and one between two tables' ids", {14, 700}},
+      {"two ids that moved tables take", {9, 10}},
+      {"two ids that stay, with renumbered tables between them", {1, 700}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,7 +219,9 @@
     // The compaction checks its copy, index order included.
     Status compacted = CompactDatabase(Env::Default(), source, copy);
     ASSERT_TRUE(compacted.ok()) << compacted.ToString();
-    EXPECT_EQ(ReadIds(copy).named, before.named);
+    const IdsRead after = ReadIds(copy);
+    EXPECT_EQ(after.named, before.named);
+    ExpectOneToOne(before, after);
   }
 }
 
@@ -202,6 +241,41 @@
   EXPECT_TRUE(compact::ObjectIdMap(std::map<uint32_t, uint32_t>{{5, 5}}).identity());
 }
 
+// The same where moved tables take ids that other moved tables leave: an id
+// that named nothing and is taken goes to one that no table has any more,
+// not to one that another table took in turn. All ids that change lie below
+// kIds, so the ids below it must map onto themselves, one to one.
+TEST(CompactObjectIdsTest, RenumberingIsOneToOneWhereTablesTakeEachOthersIds) {
+  constexpr uint32_t kIds = 40;
+  struct Case {
+    const char* what;
+    std::map<uint32_t, uint32_t> moved;
+  } cases[] = {
+      {"two tables trading ids", {{5, 7}, {7, 5}}},
+      {"a table taking the id another left", {{5, 2}, {10, 5}}},
+      {"the same beside a table moved on its own", {{5, 2}, {10, 5}, {30, 9}}},
+      {"a table that stays between moved ones", {{5, 5}, {8, 3}, {12, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const compact::ObjectIdMap map(c.moved);
+    std::set<uint32_t> concerned, images;
+    for (const auto& [from, to] : c.moved) {
+      EXPECT_EQ(map(from), to);
+      concerned.insert(from);
+      concerned.insert(to);
+    }
+    for (uint32_t id = 0; id < kIds; ++id) {
+      const uint32_t image = map(id);
+      EXPECT_LT(image, kIds) << "id " << id;
+      EXPECT_TRUE(images.insert(image).second) << "two ids became " << image;
+      if (!concerned.count(id)) {
+        EXPECT_EQ(image, id);
+      }
+    }
+  }
+}
+
 // Ids in an index key behind other key columns: found by the widths of the
 // columns before them (a null is its flag alone, a descending value is
 // inverted), whatever the position; behind a text column, whose width
